Make the palette-reduction notice of `zit import -r` usable. When a picture has more distinct colours than the format's palette holds, the line saying so goes to stderr from inside the conversion. In a folder run it lands among the run's own progress output, in whatever order the conversions finish, and it appears even when the run is quiet and should show failures only.

A folder run should print these lines together once it is over, in the order of the pictures' paths, for the textures actually written, and print none when quiet. A single-file import should behave as it does now, with the same text.

The notice comes from a plain `std::fprintf` to stderr in `RunImport`, just before the texture is saved. That suits one picture: the user converts a file and reads one line about its colours. `RunImportFolder` reuses the same function through its `convert` lambda, so every conversion of a folder run writes its notice directly to the terminal.

This goes wrong in three ways. `RunFolder` converts several files at once, so the notices come out in completion order, which changes from run to run. They also arrive while the run is showing its progress, so a notice probably ends up in the middle of a progress line. Finally, `folder.quiet` is documented as no progress, no summary and failures only, yet nothing around the `fprintf` looks at it.

Failures do not have this problem, because they go through `Fail`. The program has a per-thread `FailureCapture` that gathers `Fail` messages during a folder run, so that the run can show them itself. The reduction notice is not a failure and bypasses that mechanism.

Sending the notice through `Fail` would look like a small fix, but it is the wrong one. The texture is made and the status is `ExitSuccess`, so a message gathered as a failure would belong to a file that did not fail, and I would have to check what the folder run does with such text. It would also blur what `Fail` means for a single import. I prefer to keep notes and failures apart.

Another possibility is to test `options.folder.quiet` next to the `fprintf`, since `single` is a copy of the folder's options. That would silence the quiet run, but it leaves the mixed output and the unstable order of a normal run. The conversion should not decide where its note goes; its caller knows whether one picture or a whole tree is being converted.

So I let the conversion hand its note to the caller. The body of `RunImport` becomes `ImportPicture`, which takes a `TakeNote` callable besides the options. `RunImport` passes `PrintNote`, which writes the note at once. The folder's lambda passes a small lambda that keeps the text in a local string, so each conversion has its own note and nothing is shared at that point.

After the conversion, the lambda looks at the status. If it is `ExitSuccess` and there is a note, the note goes into a `FolderNotes` object that lives for the whole run. If the save fails, the note is dropped: a texture that was never written has no reduced palette worth mentioning, and the failure is already reported through `Fail`. This is a small difference from today, where the notice appears before a failed save even in a folder run.

`FolderNotes` is the only new state shared between the threads, so `Add` takes a mutex. I keep the notes in a `std::multimap` keyed by the input path, which gives the order without a separate sort. The order is that of `std::string` comparison, so `a10.png` comes before `a2.png` and upper-case letters come before lower-case ones. That is not a natural sort, but it is the same on every run, which is what someone comparing two logs needs.

`Print` takes no lock. It runs after `RunFolder` has returned, and `RunFolder` can only know its status, 0 when no conversion failed and 1 when any did, once all of them have finished. The notes therefore follow whatever the run prints itself. `RunImportFolder` skips the printing when `options.folder.quiet` is set, and it returns the status of `RunFolder` untouched, so a reduction still does not turn a successful run into a failed one.

The wording must not move, because a script may search for it. `ReductionText` builds the string from the same pieces as the old format string: the input, `format.paletteLimit`, `format.Layout()` and the texture's palette count. `PrintNote` adds the `zit: ` in front and the newline at the end. For a single import the call also stays where the `fprintf` is, before `texture.Save`, so when the save fails the notice still precedes the failure message.

Take a folder `art` with `a.png` and `b.png`, each with thousands of colours, converted to `pal8-rgb565`, and suppose that `b.png` finishes first and each texture gets a palette of 256. Under the present lines, `zit: art/b.png: more than 256 distinct colours as RGB565 entries, reduced to a palette of 256` is written as soon as `b.png` has been built, and the line for `art/a.png` follows whenever that conversion gets there. In a quiet run both lines still appear.

Under the new lines, neither conversion writes a notice itself. When `RunFolder` returns, the line for `art/a.png` is printed first and the line for `art/b.png` second, with exactly that wording. If saving the texture of `b.png` fails, only the line for `art/a.png` is printed, and the status is 1 as before. In a quiet run neither line appears, and the textures are the same because nothing in the build path changes.

The declarations the rest of the program relies on stay as they are: `RunImport` and `RunImportFolder` keep their signatures, and everything new sits in the anonymous namespace. The closing brace of that namespace moves below `ImportPicture`. `std::string` and `std::move` are already used here, so I include `<string>` and `<utility>` directly together with the headers for the new types, and the comment at the top gains a sentence on where notes go.

A test should pin down four things. A single import of a picture with too many colours prints the notice unchanged and returns 0. A folder run with several such pictures and more than one job prints one line for each, sorted by path and after the run's own output. The same run with quiet set prints no reduction line and still writes the textures. A folder run in which one output cannot be written prints no reduction line for that picture and returns 1.

@@ -1,7 +1,9 @@
 // zit import: a texture built from a PNG, TGA, BMP or JPEG picture by the library's own
 // ZitImage, so what the tool makes is what the plug-in reads. Without the options that ask for
 // more, the writer averages the chain and storing narrows the colours; with them, ImportLevels
-// makes each level.
+// makes each level. What there is to say of a picture converted all the same (its colours were
+// reduced to a palette) is printed at once for a single picture, and once the run is over for a
+// folder.
 #include "platform/SystemError.h"
 #include "tools/zit/ImportLevels.h"
 #include "tools/zit/ImportSource.h"
@@ -10,8 +12,54 @@
 #include "zit/ZitImage.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Receives the note on a picture that was converted, but not with all its colours: the message
+// without the "zit: " before it and the line's end after it.
+using TakeNote = std::function<void(const std::string& text)>;
+
+// Prints a note on stderr, on a line of its own.
+void PrintNote(const std::string& text)
+{
+    std::fprintf(stderr, "zit: %s\n", text.c_str());
+}
+
+// The note on a picture with more distinct colours than the format's palette holds.
+std::string ReductionText(const ImportOptions& options, int paletteCount)
+{
+    const ZitFormat& format = *options.format;
+    return options.input + ": more than " + std::to_string(format.paletteLimit) + " distinct colours as " +
+           format.Layout() + " entries, reduced to a palette of " + std::to_string(paletteCount);
+}
+
+// The notes of a folder run. It converts several pictures at once and shows its progress
+// meanwhile, so the notes wait here until it is over, in the order of the pictures' paths
+// whichever was converted first.
+class FolderNotes {
+public:
+    // Any thread of the run may call this.
+    void Add(const std::string& input, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notes.emplace(input, std::move(text));
+    }
+    // Only once the run is over, when no thread adds a note any more.
+    void Print() const
+    {
+        for (const auto& note : notes)
+            PrintNote(note.second);
+    }
+
+private:
+    std::mutex mutex;
+    std::multimap<std::string, std::string> notes;  // by the picture's path
+};
 
 // The picture at the texture's size: filtered when --filter asks, otherwise sampled at the
 // nearest pixel as ZitImage::CopyFrom samples it. False when memory runs out.
@@ -74,9 +122,9 @@
     return true;
 }
 
-}  // namespace
-
-int RunImport(const ImportOptions& options)
+// Converts the picture options.input into the texture options.output; the status. A note goes to
+// `takeNote` before the texture is saved, so saving may still fail after it.
+int ImportPicture(const ImportOptions& options, const TakeNote& takeNote)
 {
     const bool fromStandardInput = options.input == StandardStreamName;
     FileFacts facts;
@@ -128,22 +176,37 @@
             return status;
     }
     if (reduced)
-        std::fprintf(stderr, "zit: %s: more than %d distinct colours as %s entries, reduced to a palette of %d\n",
-                     options.input.c_str(), format.paletteLimit, format.Layout(), texture.PaletteCount());
+        takeNote(ReductionText(options, texture.PaletteCount()));
     if (texture.Save(options.output.c_str()) == 0)
         return Fail("cannot write " + options.output + ": " + SystemErrorText(texture.FileError()));
     return ExitSuccess;
 }
 
+}  // namespace
+
+int RunImport(const ImportOptions& options)
+{
+    return ImportPicture(options, PrintNote);
+}
+
 int RunImportFolder(const ImportOptions& options)
 {
     if (!OptionsAgree(options))
         return ExitBadCommandLine;
-    const auto convert = [&options](const std::string& input, const std::string& output) {
+    FolderNotes notes;
+    const auto convert = [&options, &notes](const std::string& input, const std::string& output) {
         ImportOptions single = options;
         single.input = input;
         single.output = output;
-        return RunImport(single);
+        std::string note;
+        const int status = ImportPicture(single, [&note](const std::string& text) { note = text; });
+        // Of a texture that could not be written, the failure says enough.
+        if (status == ExitSuccess && !note.empty())
+            notes.Add(input, std::move(note));
+        return status;
     };
-    return RunFolder(options.folder, {".png", ".tga", ".bmp", ".jpg", ".jpeg"}, ".zit", convert);
-}
+    const int status = RunFolder(options.folder, {".png", ".tga", ".bmp", ".jpg", ".jpeg"}, ".zit", convert);
+    if (!options.folder.quiet)  // a quiet run shows failures only
+        notes.Print();
+    return status;
+}
